When a mission script queues the same sound more than once, the first one to play also gives up the preloaded sample, although a later record in the queue still needs it. The later sound may then have to be loaded from disk just when it falls due. A script sound's sample should stay loaded as long as another queued record has the same name.

PlayScriptSound and UpdateScriptSounds both end the same way: they load the sample by name, play it through PlaySound2D and call DropKeptSample. Neither checks whether the queue holds another record with that name. A delayed request goes through PreloadScriptSample, which hands the sample to KeepSample so that it is ready when the record falls due. The keep list probably holds one reference per sample, not one per record, so the first play gives up the reference that the later records also rely on. After that, CSoundSample::Release can delete the sample as soon as nothing else uses it.

Take two records named "horn.wav" with ticks 1030 and 1300. At tick 1030 the present code plays the first and drops the kept sample, so the record for 1300 waits without it and may have to read the file again. With the new code, the first play finds the record for 1300 and keeps the sample, and the play at tick 1300 finds no further record and drops it. An immediate play, with delayTicks at 0, has the same problem today if "horn.wav" is already queued for later, and the same check covers it.

I could count references per record in the keep list, but KeepSample and DropKeptSample are also called from the view wiring, so changing what they count would reach beyond script sounds. The queue already says which names are still needed, so I look there after each play. Both paths then share one helper, and the rule exists in one place. The helper calls KeepSample instead of merely skipping the drop. That also helps a queue restored from a save, whose samples may not be in the keep list: the first play puts the sample there for the later records. The cost is one pass over the queue per sound played, which is small next to loading a sample.

The order in UpdateScriptSounds matters. If the record being played were still in the queue, it would match its own name and its sample would never be dropped. I therefore move the record out and erase it before playing, which also means the helper gets a name that does not refer into the queue. Two records of one name that fall due in the same update still play in queue order, and the second play drops the sample. The name comparison is exact. Names that differ only in letter case do not match, so their sample is dropped after the play as it is today.

A test should queue one loadable name with two different delays and check that GetKeptSampleCount returns 1 after the first play and 0 after the second. A second case should play a name immediately while it is also queued, and expect the sample to remain kept until the queued record has played. A third should fill the queue directly with two records of one name, without preloading, and expect a count of 1 after the first play. A single delayed sound should still leave the count at 0 once it has played.

@@ -236,14 +236,29 @@
   if (s.Get()) KeepSample(s.Get());
 }
 
+namespace game_sound {
+
+// Plays a script sound now. Its sample stays in the keep list while a queued record has the same
+// name, and is dropped from it otherwise. A record that is being played must already be out of the
+// queue, or it would keep its own sample.
+void PlayScriptSample(const std::string& name, int volumeClass) {
+  CSoundSampleRef s(LoadScriptSample(name));
+  if (!s.Get()) return;
+  PlaySound2D(s.Get(), volumeClass);
+  for (const ScriptSoundRecord& r : g_ScriptSoundQueue)
+    if (r.name == name) {
+      KeepSample(s.Get());
+      return;
+    }
+  DropKeptSample(s.Get());
+}
+
+}  // namespace game_sound
+
 int PlayScriptSound(const char* name, int volumeClass, int delayTicks) {
   if (!name) return 1;
   if (delayTicks < 1) {
-    CSoundSampleRef s(game_sound::LoadScriptSample(name));
-    if (s.Get()) {
-      PlaySound2D(s.Get(), volumeClass);
-      DropKeptSample(s.Get());
-    }
+    game_sound::PlayScriptSample(name, volumeClass);
     return 1;
   }
   PreloadScriptSample(name);
@@ -258,21 +273,17 @@
 void UpdateScriptSounds() {
   int now = game_sound::g_services.gameTick ? game_sound::g_services.gameTick() : 0;
   for (size_t i = 0; i < g_ScriptSoundQueue.size();) {
-    ScriptSoundRecord& r = g_ScriptSoundQueue[i];
-    if (r.tick > now) {
+    if (g_ScriptSoundQueue[i].tick > now) {
       ++i;
       continue;
     }
+    // Taken out before it plays, so that only the other records can keep its sample loaded. The
+    // next record moves into slot i, so i is not advanced.
+    ScriptSoundRecord r = std::move(g_ScriptSoundQueue[i]);
+    g_ScriptSoundQueue.erase(g_ScriptSoundQueue.begin() + static_cast<long>(i));
     // Fetched again by name, so a record still plays when its sample is no longer in the keep
     // list, as after loading a saved queue.
-    CSoundSampleRef s(game_sound::LoadScriptSample(r.name));
-    if (s.Get()) {
-      PlaySound2D(s.Get(), r.volumeClass);
-      DropKeptSample(s.Get());
-    }
-    // r refers into the queue, so the erase comes after its last use. The next record moves into
-    // slot i, so i is not advanced.
-    g_ScriptSoundQueue.erase(g_ScriptSoundQueue.begin() + static_cast<long>(i));
+    game_sound::PlayScriptSample(r.name, r.volumeClass);
   }
 }
 
